A step's "code" entry can only give a file's whole text. A lesson in which the learner adds one line at a time has to repeat the complete file at each such step, and a slip in a repeated line goes unnoticed. Let a step state just its difference: "code File.swift after 4" inserts the given text below line 4 (0 means the top), and "code File.swift lines 4-6" or "lines 4" replaces those lines, or deletes them when no text follows. Line numbers refer to the file as earlier changes leave it, and bad positions are refused. Whole-file entries keep working unchanged.

The "code" branch of readStep splits the entry's value into words and insists on exactly one, the name of a project file. It looks that name up with findItem and then stores c.text in step.codeChanges under the name. The text below the entry is therefore always the complete new content of the file, and there is no way to say that only part of it differs.

For a lesson that builds up a source file, this is awkward. A step that adds one line to a file of thirty lines has to carry thirty-one lines, and the next step repeats them again. If one of the repeated lines is mistyped, nothing in this branch notices, because it never compares the new text with the previous one. The learner would then probably see an unrelated line change between two steps.

The two differences worth expressing are an insertion and a replacement. I want "after" with one line number for the first, and "lines" with a number or a range for the second. A replacement without text below it is a deletion, which needs no third word. Both forms put extra words behind the file name, and the present check refuses any entry with more than one word, so no source accepted today can change its meaning.

The main decision is what to store. Keeping the position and the fragment in the step would need new members in Step, and whatever reads codeChanges would have to learn to apply them. The map is declared as file name to new text, so I resolve the difference while reading and store the full result. Builder.cpp and the resource checks call readLesson, and they go on receiving whole texts without knowing how the author wrote them.

To resolve a difference I need the text it applies to. The new helper currentText looks first in the step being read, then through lesson.steps from the last to the first, and finally falls back to the item's own text from the project. The nearest change wins, which is right because every stored change is already a complete text. There is no need to replay earlier differences.

This search rests on a code change lasting beyond its own step. The present comment says that the text replaces the content "for this step", which could be read more narrowly. The header describes a step's screen as the previous step's with the changes applied, so code very probably carries over in the same way, but I still have to check that where the screens are built. If a file returned to its project text after each step, the search through earlier steps would be wrong.

The search also needs lesson.steps to contain only the steps above the current one. That already holds: readLesson evaluates readStep with the unfinished lesson and appends the result afterwards. It now matters more than before, so I put a comment at that call, and the comments at the top and above readStep say the same from their side.

Take a file ContentView.swift of five lines: the struct line, the body line, Text("Hi") and two closing braces. A step says "code ContentView.swift after 3" with one line, Text("Bye"), below it. Under the present lines the value splits into three words, so the step is refused with the message that "code" names one file of the project. Under the new lines, first and last are both 3, so the result is the first three lines, the new line and then the two braces, six lines in total.

Suppose the following step says "code ContentView.swift lines 3-4" with the single line Text("Hello"). Today that is refused with the same message. With the change, currentText returns the six-line text of the step above, not the five lines of the project. The range gives first as 2 and last as 4, so two lines are kept, one is added and the last two follow. The file has five lines again, and both old Text lines are gone.

Several entries for one file in the same step need a defined meaning. For whole texts the second one replaces the first, and that stays. A partial entry builds on what the step has made of the file so far, so its line numbers count in the text after the earlier entry. An author who makes two changes in one step can avoid recounting by writing the lower one first. The alternative, counting both in the text from before the step, would need a second copy of the text and rules for overlapping ranges, which seems too much for this feature.

Positions have to be checked strictly, because a wrong one would silently damage the code shown. readLineNumber accepts digits only and at most six of them, so "4x", "-4" and an empty word all give -1, and std::atoi never sees a number that could overflow. "lines" requires a start of at least 1 and an end not below the start, which refuses "0", "6-4" and "4-". "after" also permits 0, since that is the only way to insert above the first line. An "after" without text does nothing and is surely a mistake, so I refuse it.

The upper bound is the same for both forms: last may not exceed the number of lines in the current text. In the example, "lines 7" on the six-line text fails, and the message says that the file has no line 7 at this step and that it has 6. Reporting the count helps, because the number an author has in mind is often the one from a step earlier. A file without text takes "after 0" and refuses any use of "lines".

I keep the old message for an entry with no word at all, and for one whose second word is neither "lines" nor "after". A file name with a space and no quotes therefore still gets the explanation that fits it. Only when one of the two words is there do the new messages about positions apply. The lookup in the project stays ahead of the position checks, so a misspelled file name is reported as such. The closing screen goes through the same branch, so it can use the partial forms as well.

A test should read a small lesson with an insertion in one step and a replacement in the next, and compare the complete texts in codeChanges for both, since that proves the second builds on the first. It should also cover "after 0", a deletion, two entries for one file in one step, and a whole text that overrides an earlier partial change. For the refusals, a range that runs backwards, a line past the end and an "after" without text are enough, together with a check that an unquoted name with a space still gives the old message.

@@ -3,7 +3,8 @@
  * readLesson walks the top-level entries in file order and hands them to one helper for each sort
  * of entry; readStep in turn uses readTarget and readAnimation. The order matters: a step's "code"
  * entry is looked up in the project read so far, so the project must stand above such steps, and
- * "end" must come last. Screen keys, target places and animation kinds are stored as written,
+ * one that gives only some lines of a file is completed from the steps above it. "end" must come
+ * last. Screen keys, target places and animation kinds are stored as written,
  * without a check that they exist.
  */
 #include "tools/lessonkit/Lesson.h"
@@ -21,6 +22,18 @@
 const char* const kKeyNames[] = {"ctrl",     "alt",       "shift",   "delete",  "enter",     "space",     "fenhao",
                                  "backspace", "leftarrow", "rightarrow", "downarrow", "douhao", "jianhao", "jiahao",
                                  "zero",     "command",   "zuokuohao", "youkuohao", "syh"};
+
+// Gives -1 for anything but digits, so a sign or a stray letter is refused by the caller's range
+// test. The limit of six digits keeps atoi from overflowing.
+int readLineNumber(const std::string& word)
+{
+    if (word.empty() || word.size() > 6)
+        return -1;
+    for (const char ch : word)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    return std::atoi(word.c_str());
+}
 
 // Reads an item and, for a folder, everything below it by calling itself. The set of names is
 // shared by the whole tree, so two files in different folders cannot have the same name; findItem
@@ -66,6 +79,61 @@
             return found;
     }
     return nullptr;
+}
+
+// The text of a project file as the next "code" entry of `step` finds it: as an earlier entry of
+// the same step left it, else as the nearest step above left it, else as the project gives it.
+// Every stored change is a whole text, so the first one found is enough.
+const std::vector<std::string>& currentText(const ProjectItem& item, const Step& step, const Lesson& lesson)
+{
+    const auto own = step.codeChanges.find(item.name);
+    if (own != step.codeChanges.end())
+        return own->second;
+    for (auto s = lesson.steps.rbegin(); s != lesson.steps.rend(); ++s) {
+        const auto change = s->codeChanges.find(item.name);
+        if (change != s->codeChanges.end())
+            return change->second;
+    }
+    return item.text;
+}
+
+// Gives the whole new text of the file a "code" entry names. `words` is the entry's split value:
+// the name alone, or the name with "after 4", "lines 4" or "lines 4-6" behind it, which change
+// only that part of `current`. The caller has checked the word after the name.
+std::vector<std::string> readCodeChange(const Node& node, const std::vector<std::string>& words,
+                                        const std::vector<std::string>& current, const std::string& file)
+{
+    if (words.size() == 1)
+        return node.text;
+    // A missing position, or more than one, is left empty and fails the number tests below.
+    const std::string position = words.size() == 3 ? words[2] : "";
+    // The entry's text takes the place of the lines after `first` up to and including `last`,
+    // counted from 1. For an insertion the two are equal and no line goes.
+    int first = 0;
+    int last = 0;
+    if (words[1] == "after") {
+        first = last = readLineNumber(position);
+        if (first < 0)
+            fail(file, node.line, "\"after\" takes one line number (0 for the top of the file)");
+        if (node.text.empty())
+            fail(file, node.line, "\"after\" needs the text to insert");
+    } else {
+        const size_t dash = position.find('-');
+        const int from = readLineNumber(position.substr(0, dash));
+        last = dash == std::string::npos ? from : readLineNumber(position.substr(dash + 1));
+        if (from < 1 || last < from)
+            fail(file, node.line, "\"lines\" takes a line number or a range such as 4-6, counted from 1");
+        first = from - 1;
+    }
+    if (last > int(current.size()))
+        fail(file, node.line,
+             "\"" + words[0] + "\" has no line " + std::to_string(last) + " at this step; it has " +
+                 std::to_string(current.size()));
+    std::vector<std::string> text(current.begin(), current.begin() + first);
+    // Without text, "lines" deletes the lines it names.
+    text.insert(text.end(), node.text.begin(), node.text.end());
+    text.insert(text.end(), current.begin() + last, current.end());
+    return text;
 }
 
 // Appends to the list without clearing it, so several "screen" entries of one step add up in file
@@ -167,8 +235,9 @@
 }
 
 // Reads a step or the closing screen. `lesson` is the one still being built, so only what stands
-// above the step in the source is visible. Checks that combine several entries come after the
-// loop, since a step's entries may be in any order.
+// above the step in the source is visible: the project's items, and the earlier steps, whose code
+// a partial "code" entry continues. Checks that combine several entries come after the loop, since
+// a step's entries may be in any order. Several "code" entries for one file apply in file order.
 Step readStep(const Node& node, const Lesson& lesson, const std::string& file)
 {
     Step step;
@@ -192,16 +261,18 @@
             readScreen(c, file, step.screenChanges);
         } else if (c.key == "code") {
             const std::vector<std::string> words = splitWords(c.value, file, c.line);
-            if (words.size() != 1)
+            if (words.empty() || (words.size() > 1 && words[1] != "lines" && words[1] != "after"))
                 fail(file, c.line, "\"code\" names one file of the project");
             // A lesson whose project stands below this step fails here, because its items are not
             // read yet.
             const ProjectItem* item = findItem(lesson.project.items, words[0]);
             if (!item || item->kind != ProjectItem::Kind::File)
                 fail(file, c.line, "the project has no file \"" + words[0] + "\"");
-            // The text replaces the file's whole content for this step; a second entry for the
-            // same file in the step replaces the first.
-            step.codeChanges[words[0]] = c.text;
+            // The file's whole content is stored, even when the entry gives only some of its
+            // lines. After an earlier entry for the same file in the step, a whole text replaces
+            // that entry's result, while "lines" and "after" build on it.
+            const std::vector<std::string> text = readCodeChange(c, words, currentText(*item, step, lesson), file);
+            step.codeChanges[words[0]] = text;
         } else if (c.key == "console") {
             step.console = c.text;
             // The flag tells a console that the step empties from one the step does not mention;
@@ -438,6 +509,8 @@
             if (lesson.previewStep < 1)
                 fail(path, entry.line, "\"preview\" names a step number");
         } else if (entry.key == "step" || entry.key == "end") {
+            // The step is stored only after it is read, so while it is read lesson.steps holds
+            // just the steps above it. Partial "code" entries rely on this.
             lesson.steps.push_back(readStep(entry, lesson, path));
             closed = entry.key == "end";
         } else {
